The level-column test and the field-value test each spell out the same basic log record by hand: fixed time, target "t", message "m". State that shared record once, so that each test shows just what it varies. The expected output lines must stay unchanged.

LevelColumnsAndColours and FieldValueKinds both start from a default LogRecord and then assign at_fixed_time(), the target "t" and the message "m". Those three values are only scaffolding. What matters in the first test is c.level, and in the second it is the list of field values. Because the scaffolding is repeated, a reader has to compare the assignments to see that both tests use the same base record, and a change to that record has to be made twice.

I want a small function next to the existing record builder that returns this base record, called minimal_record. It takes no parameters. A level parameter would suit the level test, but the field test deliberately relies on the default of LogRecord, and its comment says so. If the function set a level, INFO in that expected line would no longer show the default. So the function leaves the level alone and says this in its comment, and the level test still assigns c.level itself. The function also adds no spans or fields, since the level test uses their absence to show that neither leaves a stray space behind.

The record is returned by value, so each loop iteration in the level test still gets a fresh one and no level carries over from the previous case. A shared mutable object would lose that isolation.

For Level::warn, the present lines build a record whose plain form is expected to be "2026-12-21T21:08:24.123456Z  WARN t: m". With minimal_record() followed by r.level = c.level, format_line receives the same time, level, target and message, so the same text is expected. In the field test the record still has Level::info from the default member initializer before the fields are assigned. The existing EXPECT_EQ checks already pin both results down exactly, so no new test is needed.

@@ -30,6 +30,16 @@
   r.spans = {Span{"session_drain", {{"session_id", "s1"}}}};
   r.message = "session drain started";
   r.fields = {{"attempt", 2}, {"ok", true}, {"name", "x"}};
+  return r;
+}
+
+// The base for tests that vary one part of a record. It has no spans and no fields, and the level
+// is left at LogRecord's default.
+LogRecord minimal_record() {
+  LogRecord r;
+  r.time = at_fixed_time();
+  r.target = "t";
+  r.message = "m";
   return r;
 }
 
@@ -67,11 +77,8 @@
   for (const auto& c : cases) {
     // With no spans and no fields, the expected line also shows that neither leaves a stray space
     // behind.
-    LogRecord r;
-    r.time = at_fixed_time();
+    LogRecord r = minimal_record();
     r.level = c.level;
-    r.target = "t";
-    r.message = "m";
     EXPECT_EQ(format_line(r, false), std::string("2026-12-21T21:08:24.123456Z ") + c.plain + " t: m");
     EXPECT_EQ(format_line(r, true), std::string("\x1b[2m2026-12-21T21:08:24.123456Z\x1b[0m ") + c.coloured +
                                         " \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m");
@@ -99,10 +106,7 @@
 TEST(LogFormatTest, FieldValueKinds) {
   // The level is not set here or in the message test below; INFO in the expected line is
   // LogRecord's default.
-  LogRecord r;
-  r.time = at_fixed_time();
-  r.target = "t";
-  r.message = "m";
+  LogRecord r = minimal_record();
   const std::string s = "owned";
   const size_t size = 7;
   // The largest uint64_t and the smallest int64_t do not fit one common integer type, so both must
